The address book tests say too little about the name search. The direct check of the filter looks for one single-character name, so it says nothing about letter case, part of a longer name, or text that only a company holds. On the page, the one row that is tapped is tapped with the whole class listed, so opening a member from search results is untested. Cover these cases, and cover a search that finds nobody and then finds the member again after a backspace. Keep the existing checks. Search is how people reach a member, so a wrong match or wrong person should fail a test.

The direct test of `Book::named` uses nine members whose names are one Chinese character each, and it searches for `甲`. The result is one member in one group. That proves the filter selects something, but such names have no letter case, and the searched text is the whole name. A filter that ignored case, compared whole names, or also looked at `companyName` would pass this check just as well.

The header of `AddressBookViewController` is explicit here: `named` returns the members whose name holds the text as it is written. I want that contract in the direct test, because a failure there points straight at the filter and needs neither the demo server nor a window. I need Latin names that differ in case, one name that contains another, and a company whose name appears in no member's name.

The page test has a different gap. It types `张` into a fresh field and compares `currentArray()` with one group. The row it later taps is tapped when `currentArray()` equals the full `groups`, so the listed rows and the whole class coincide at that moment. If the page looked a tapped row up in `allArray_` instead of `currentArray_`, this test would not notice. A person who searches and then taps the result would get somebody else's details, which is the worst failure this page can have.

The second thing to pin down on the page is that the search widens again. `type` sends each character as one key, so typing `张x` filters on `张` and then on `张x`, and the second filter leaves nobody. After one `deleteBackward` the text is `张` again, and the match has to return. A page that narrowed the previous result at each key would stay empty at that point. The check after a single typed character cannot tell these two behaviours apart.

The direct cases need their own members, and the present test builds its users inline from an array of pairs and a loop. Copying that loop would work, but it would repeat the two JSON keys in two tests. I move the loop into `usersOf`, which takes the same name and company pairs, and the existing test keeps its nine members and its expectations as they are. The alias `Member` keeps the element type a pair of `const char*` and `json`, so `nullptr` for a missing company is still accepted.

For the new direct test I use four members: `Ann Bee` and `Ann` at `Bravo`, `ann` at `Acme`, and `Anna` without a company. Grouped, they read `# : Anna`, `A Acme: ann` and `B Bravo: Ann Bee Ann`. I assert that shape first, so that a grouping problem is not mistaken for a filter problem. Searching `Ann` then gives `# : Anna` and `B Bravo: Ann Bee Ann`, while `ann` gives only `A Acme: ann`. With the present data, the `甲` search returns the same single member whether or not case counts.

Three more searches complete that test. `n B` crosses the space inside a name and finds only `Ann Bee`, which shows that the text may sit in the middle of a name. `ANN` finds nobody, because no name is written that way. `Acme` finds nobody either, although it is the company of one of the four members. I leave out the empty search text, because the header does not say what it should return and I do not want a test to decide that by accident.

On the page I compute the expected result as `groupsOf(named(allArray(), "张"))` and require exactly one group, which agrees with what the existing page test expects for the same text. Comparing `currentArray()` with this value ties the page to the function whose details the direct test covers. I also look at the screen. The array could be right while the table was not reloaded, so the found member must be shown after the backspace, and a member who was shown before the search must be gone.

With the search still active, the new test taps the found row and checks that the detail page's `user()` is that member. It then goes back and checks that the address book is on top with the same single group, so returning from a result does not lose the search. The header declares no appearance hook on the page that would reset the arrays. The base class could probably only interfere through such a hook, and the test would show it if it did.

Two small fixture helpers keep these steps readable. `search` taps the search field and types the text, and it returns the failed tap's own `AssertionResult` if the field cannot be reached, so the message still says which step went wrong. `memberPage` casts the top view controller to the detail page and gives null for anything else. The existing page test uses both, and its checks on the result are the same as before.

No production code has to change, since all of this is behaviour that the header already promises. I considered putting the new page steps into the existing page test, but it already covers the request, the footer and the cancel button in one sequence. A separate test starts from a freshly opened page, so no earlier search can influence the result, and its name says which promise is broken when it fails. The price is one more start of the demo, which each test of this fixture already pays.

@@ -15,6 +15,17 @@
 using nlohmann::json;
 using Book = AddressBookViewController;
 
+// A member's name and company as the member list gives them.
+using Member = std::pair<const char*, json>;
+
+Book::Users usersOf(const std::vector<Member>& members) {
+    Book::Users users;
+    for (const auto& [name, company] : members) {
+        users.push_back(makeModel<KibUser>(json{{"name", name}, {"companyName", company}}));
+    }
+    return users;
+}
+
 // "index company: names" per group.
 std::vector<std::string> shape(const Book::Groups& groups) {
     std::vector<std::string> out;
@@ -29,14 +40,10 @@
 }
 
 TEST(AddressBookGroupsTest, CompaniesGroupByTheirExactNameAndSortByTheirInitial) {
-    Book::Users users;
-    const std::pair<const char*, json> members[] = {
+    const auto users = usersOf({
         {"甲", "中国银行"}, {"乙", "ABC"},   {"丙", "招商银行"}, {"丁", "阿里巴巴"}, {"戊", "abc"},
         {"己", "中国银行"}, {"庚", nullptr}, {"辛", "3M中国"},   {"壬", ""},
-    };
-    for (const auto& [name, company] : members) {
-        users.push_back(makeModel<KibUser>(json{{"name", name}, {"companyName", company}}));
-    }
+    });
     EXPECT_EQ(shape(Book::groupsOf(users)),
               (std::vector<std::string>{"# : 庚 壬", "3 3M中国: 辛", "A ABC: 乙", "A 阿里巴巴: 丁",
                                         "A abc: 戊", "Z 中国银行: 甲 己", "Z 招商银行: 丙"}));
@@ -45,12 +52,41 @@
               (std::vector<std::string>{"Z 中国银行: 甲"}));
 }
 
+TEST(AddressBookGroupsTest, AnyPartOfANameIsFoundAsItIsWrittenAndACompanyIsNot) {
+    const auto groups = Book::groupsOf(usersOf({
+        {"Ann Bee", "Bravo"},
+        {"ann", "Acme"},
+        {"Anna", nullptr},
+        {"Ann", "Bravo"},
+    }));
+    ASSERT_EQ(shape(groups),
+              (std::vector<std::string>{"# : Anna", "A Acme: ann", "B Bravo: Ann Bee Ann"}));
+    const auto found = [&groups](const std::string& text) {
+        return shape(Book::groupsOf(Book::named(groups, text)));
+    };
+    EXPECT_EQ(found("Ann"), (std::vector<std::string>{"# : Anna", "B Bravo: Ann Bee Ann"}));
+    EXPECT_EQ(found("ann"), (std::vector<std::string>{"A Acme: ann"}));
+    EXPECT_EQ(found("n B"), (std::vector<std::string>{"B Bravo: Ann Bee"}));
+    EXPECT_TRUE(found("ANN").empty());
+    EXPECT_TRUE(found("Acme").empty());
+}
+
 class AddressBookTest : public AddressBookFixture {
   protected:
     Book* open(const std::string& classId) {
         auto page = platform::make<Book>();
         page->setCourse(course(classId, 4));
         return push(page);
+    }
+    // A tap on the page's search field, then the text typed into it.
+    ::testing::AssertionResult search(Book* page, const std::string& text) {
+        const auto focused = done(driver.tapView(page->searchBar()->searchField()));
+        if (!focused) return focused;
+        return done(driver.type(text));
+    }
+    // The member's page on top of the stack, or null when another page is there.
+    WyxAlumniDetailViewController* memberPage() {
+        return dynamic_cast<WyxAlumniDetailViewController*>(nav->topViewController());
     }
 };
 
@@ -69,8 +105,7 @@
     EXPECT_EQ(groups.front(), "# : Émile");
     EXPECT_EQ(groups.back(), "Z 招商银行: Zhang Shan 王五");
 
-    ASSERT_TRUE(done(driver.tapView(page->searchBar()->searchField())));
-    ASSERT_TRUE(done(driver.type("张")));
+    ASSERT_TRUE(search(page, "张"));
     EXPECT_EQ(shape(page->currentArray()), (std::vector<std::string>{"Z 中国银行: 张三"}));
     EXPECT_EQ(page->allArray().size(), groups.size());
     ASSERT_TRUE(done(driver.deleteBackward()));
@@ -80,9 +115,33 @@
     EXPECT_EQ(shape(page->currentArray()), groups);
 
     ASSERT_TRUE(done(driver.selectRow("Émile")));
-    auto* detail = dynamic_cast<WyxAlumniDetailViewController*>(nav->topViewController());
+    auto* detail = memberPage();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->user()->name(), "Émile");
+}
+
+TEST_F(AddressBookTest, EachKeySearchesTheWholeClassAgainAndAFoundRowOpensItsMember) {
+    auto* page = open("c1005");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shows("Émile")) << screen();
+    const auto found = shape(Book::groupsOf(Book::named(page->allArray(), "张")));
+    ASSERT_EQ(found.size(), 1u);
+
+    ASSERT_TRUE(search(page, "张x"));
+    EXPECT_TRUE(page->currentArray().empty());
+    EXPECT_FALSE(shows("张三")) << screen();
+    ASSERT_TRUE(done(driver.deleteBackward()));
+    EXPECT_EQ(shape(page->currentArray()), found);
+    EXPECT_TRUE(shows("张三")) << screen();
+    EXPECT_FALSE(shows("Émile")) << screen();
+
+    ASSERT_TRUE(done(driver.selectRow("张三")));
+    auto* detail = memberPage();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->user()->name(), "张三");
+    ASSERT_TRUE(done(driver.back()));
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(shape(page->currentArray()), found);
 }
 
 TEST_F(AddressBookTest, AnEmptyClassSaysSoAndAFailedFirstRequestLeavesTheSearchBarAlone) {
